In the Windows build, RunHostScript can report the wrong exit status when the same script path is run more than once. The status file of the first run is still beside the script when the second run starts, so the caller may get the old result before the new run has finished. A failing script can then look like a passing one, which undermines the tests that rely on it. Each call should return the exit status of the run it started, and a completed call should leave no helper files of its own beside the script.

In the Windows build, RunHostScript cannot wait for the process it starts, because Wine starts a Unix program without waiting for it. The exit status therefore travels through a file, and the function waits for that file. Its name is derived from the script path alone: status is script + ".status", and the wrapper is script + ".run". The comment just below says that the status file does not exist yet, and that assumption is the weak point. It holds for the first run of a path, but nothing in the naming makes it hold for the second.

Take a script at /tmp/x/sign.sh that exits with 0 on its first run and, after its inputs change, with 1 on its second. Today both runs use /tmp/x/sign.sh.status. When the second run starts, the file from the first is there with 0 in it, so a wait for the file's existence is over at once and the call returns 0. The second script may not even have begun. With the new names, the first run in the process uses sign.sh.1.status and the second sign.sh.2.status. The second call has to wait for its own file, and it returns 1.

The error is easy to miss because it usually errs towards success: a script that passed once appears to keep passing. The build for other platforms decodes the wait status of the process itself, so the same test could fail there and pass under Wine. MinisignPeer.cpp takes its status from RunHostScript. Whether it reuses one script path still has to be checked, but the header promises the exit status of the script without any restriction on reuse, so the function should keep that promise.

The smallest remedy would be to delete the status file before starting the wrapper. That handles two runs in sequence, but not a run that the caller has stopped waiting for. The wait probably has a time limit, and a script abandoned that way can still finish later and write its status under the shared name, where the next call would pick it up. The shared wrapper name has a similar problem: rewriting sign.sh.run while an earlier sh is still reading it can change what that sh executes. Putting a run number into both names deals with these cases together.

The number comes from a counter that lives as long as the process. I make it a std::atomic<unsigned>, so two threads that run scripts at the same time get different numbers without a lock. The counter starts again in every process, however, and a folder that outlives a process could still hold a status file with the same number. For that reason the constructor of RunFiles removes any existing file with its status name before the wrapper is started. It uses the throwing form of fs::remove, because carrying on with an old file that cannot be removed would bring the wrong answer back.

Numbered names would leave two more files beside the script on every call, so the run has to clean up after itself. I put the names into a small class whose destructor removes the wrapper and the status file, which covers a normal return as well as an exception. The destructor uses the std::error_code overload, since a failed cleanup should neither replace the script's result nor throw during unwinding. Removing the wrapper after the status has appeared is safe: sh already has it open by then, and the host allows an open file to be unlinked.

Within RunHostScript, status and wrapper stay as local strings and only their values change, so the host name of the status file is still built from status as before. The RunFiles object is declared first and lives until the function returns, which means the status file is still there when it is read. The signature is unchanged and callers need no adjustment. The one other difference they could notice is that sign.sh.run and sign.sh.status are no longer left in the folder.

A test under Wine should run one script path twice, rewriting the script in between so that it exits with 0 and then with 3, and expect those two values in that order. Adding a short sleep before the second exit makes the check stricter, because a stale file would then certainly be found first. The same test should confirm that only the script itself remains in the folder afterwards. The two status checks also make sense on the other platforms, where they should already hold.

@@ -2,8 +2,9 @@
  * Runs shell scripts through the machine's own sh, with a separate implementation for each
  * platform. Outside Windows a script goes straight to std::system and the wait status is decoded.
  * In the Windows build the script is wrapped in a second script that is started and not waited
- * for, and the exit status comes back through a file that the caller polls for. Paths written into
- * that wrapper are translated to Unix names first, since sh reads them.
+ * for, and the exit status comes back through a file that the caller polls for. Both files belong
+ * to a single run and are removed when the caller is done with it. Paths written into that wrapper
+ * are translated to Unix names first, since sh reads them.
  */
 #include "fakes/HostShell.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fakes/TempDir.h"
@@ -30,6 +33,39 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+namespace {
+
+// The names of the wrapper and the status file of one run, beside the script. They carry the number
+// of the run, so the status of an earlier run of the same script, even one that finishes late,
+// cannot be taken for the status of this one. Both files are removed when the object goes away.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& script) : base_(script + "." + std::to_string(NextRun())) {
+    // An earlier process may have left a file with the same number.
+    fs::remove(FsPath(Status()));
+  }
+  ~RunFiles() {
+    std::error_code ignored;
+    fs::remove(FsPath(Wrapper()), ignored);
+    fs::remove(FsPath(Status()), ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::string Wrapper() const { return base_ + ".run"; }
+  std::string Status() const { return base_ + ".status"; }
+
+ private:
+  static unsigned NextRun() {
+    static std::atomic<unsigned> runs{0};
+    return ++runs;
+  }
+
+  std::string base_;
+};
+
+}  // namespace
+
 bool StartHostScript(const std::string& script) {
   std::wstring command = L"\"Z:\\bin\\sh\" \"" + WideText(HostPath(script)) + L"\"";
   STARTUPINFOW startup{};
@@ -58,10 +94,11 @@
 }
 
 // Wine starts a Unix program without waiting for it: the script reports its exit status in a file,
-// which is waited for here.
+// which is waited for here. The file is this run's own, so a script can be run any number of times.
 int RunHostScript(const std::string& script) {
-  const std::string status = script + ".status";
-  const std::string wrapper = script + ".run";
+  const RunFiles files(script);
+  const std::string status = files.Status();
+  const std::string wrapper = files.Wrapper();
   // The status file does not exist yet, so its folder is translated and the file name appended.
   const std::string hostStatus = HostPath(fs::path(FsPath(script)).parent_path().string()) + "/" +
                                  fs::path(FsPath(status)).filename().string();
